When a machine holds two graphics cards of the same model, list_adapters gives both the same name, so a player choosing between them cannot tell which is which. Adapters that would share a name should each get their own. The board's name from the PCI id database should follow in parentheses where that database lists it. Adapters whose names are still equal after that should also say where they sit, as in "at 0000:01:00.0". An adapter whose name is already unique keeps it, the order of the list stays, and adapter_name keeps giving the texts it gives today.

The name of an adapter comes from two numbers, the vendor id and the device id. look_up finds the vendor line, then the device line below it, and adapter_name joins the two texts. Both ids describe the chip, not the board it is soldered to, so two cards built on the same chip get exactly the same string. That string is probably what the player reads when choosing a card.

The database does hold more. Below a device line it can list subsystem lines, which start with two tabs and carry a second pair of ids followed by the name of the board. look_up skips them today through the line[1] == '\t' test, and it leaves the loop as soon as the device is found. The board's name is therefore in the same file that is already being read, only a few lines further down.

The kernel offers the matching ids as subsystem_vendor and subsystem_device in the same device folder as vendor and device. They are plain hexadecimal values with the same form, so read_id serves for them too. A board needs both ids, because a subsystem device id alone says nothing without its vendor. If either read fails, I treat the board as unknown.

The board's name alone is not enough. Two cards of the same make and model have equal subsystem ids as well, many boards are not listed, and there may be no database at all. So I need a second distinguishing mark that does not depend on the database. GpuAdapter::identity is the PCI device folder, and its last component is normally the PCI address, such as 0000:01:00.0, which is different for each device.

The folder name has one weak case. If the path could not be resolved, or if device is an ordinary folder and not a link, the last component is just "device" for every card. In that case I use the name of the folder above it, which is the card's own entry, for example card1. A card number can change between boots, so I prefer the PCI address whenever there is one.

I considered always appending the board's name. That would change the text for nearly everyone with a listed board, including people with a single card, for whom the present name is already clear. src/gpu/preference.cpp also calls list_adapters, and I still have to check whether it keeps names anywhere. Limiting the change to names that collide keeps that risk small, because a name that two cards share cannot pick out one of them anyway.

I also leave adapter_name's signature and results alone. It is public, it is tested directly with a vendor, a device and a list of databases, and it knows nothing of other adapters. Whether a name is ambiguous can be decided only once the whole list exists, so that work belongs at the end of list_adapters, just before the return.

The order of the two steps matters. First I work out which names are shared, then I add board names to those, and then I work out again which names are shared and add the place to the ones that still are. The set has to be computed before any name in it is altered. If I compared while renaming, the first of two equal cards would be renamed, and the second would then look unique and stay without its board.

Take a database with the lines "1234  Some Vendor", "\t5678  Some Card" and "\t\t1111 2222  Quiet Edition", and two cards with ids 1234 and 5678 at 0000:01:00.0 and 0000:03:00.0. Today both are called "Some Vendor Some Card". If only the first has the board ids 1111 and 2222, the names become "Some Vendor Some Card (Quiet Edition)" and "Some Vendor Some Card", which already differ, so no address is added. If both have those board ids, they become "Some Vendor Some Card (Quiet Edition) at 0000:01:00.0" and the same text ending in "at 0000:03:00.0".

In look_up the subsystem lines need their own branch. They count only after the device has been found, because the same pair of board ids can appear below several devices. Once the device is known, the next line with a single tab belongs to another device and ends the search. When no board is asked for, the loop still stops at the device line as it does now, so adapter_name reads no further than before. In a subsystem line the ids start at positions 2 and 7 and the name is cut from position 12, so the line must have more than 12 characters.

The parser would now test for four hexadecimal digits followed by a space at four different positions. I put that test into one small helper that checks the length itself, and I keep the existing size conditions for vendor and device lines. A vendor line of six characters is still refused, and a device line still needs seven, so what counts as a valid line does not change.

The board lookup has to use the same database as the first name. Today the loop in adapter_name takes the first file that opens and then always leaves, either through a return or through the break. I move that choice into a function of its own, so both lookups follow one rule. When nothing opens, it returns a stream with no file, the first getline on it fails, and look_up returns no names. adapter_name then reaches its plain vendor text exactly as it does now.

The cost is a second read of the database for each adapter whose name is shared, which on most machines is none. I accept that over having look_up return board names for everyone, since the first pass would then have to read past the device line for every card. A blank board name is ignored, because empty parentheses would help nobody. The other caller, in src/shell/main_window.cpp, passes no databases and only asks whether the list is empty, so it gets the same answer as before.

Tests should pin down four cases in a fake tree: two cards with different listed boards, two with the same board, two with no database, and a single card with a listed board, whose name must stay as it is. A group of three is also worth a test, with two equal boards and one different one, because only the equal pair should get an address. The database for these tests should repeat the same board ids below another device, so that a match outside our device would show up.

@@ -2,9 +2,10 @@
  * Finds the graphics cards in the DRM folder, reads their PCI ids and gives them readable names.
  * list_adapters gathers and sorts the cards, drops those without readable ids or with a device
  * already listed, and asks adapter_name for the text, which look_up searches for in the id
- * database. Sysfs values and database lines go through the same helpers, parse_hex16 and
- * trim_name, and a failed read or parse travels up as an empty optional. Nothing is cached: each
- * call reads the files again.
+ * database. Names that several cards share then go through tell_apart, which adds the board's name
+ * or the card's place. Sysfs values and database lines go through the same helpers, parse_hex16
+ * and trim_name, and a failed read or parse travels up as an empty optional. Nothing is cached:
+ * each call reads the files again.
  */
 #include "gpu/adapters.hpp"
 
@@ -40,11 +41,31 @@
   return value;
 }
 
+// The id written at a position of a database line: four digits with a space behind them.
+std::optional<std::uint16_t> id_at(std::string_view line, std::size_t at) {
+  if (line.size() < at + 5 || line[at + 4] != ' ') return std::nullopt;
+  return parse_hex16(line.substr(at, 4));
+}
+
 std::optional<std::uint16_t> read_id(const std::filesystem::path& path) {
   auto text = read_text(path);
   if (!text) return std::nullopt;
   // A sysfs value ends with a line break, which parse_hex16 would refuse.
   return parse_hex16(trim_name(std::move(*text)));
+}
+
+// The ids a board's maker gave it. Two boards with the same chip share the vendor and device ids
+// but can differ in these.
+struct BoardIds {
+  std::uint16_t vendor = 0;
+  std::uint16_t device = 0;
+};
+
+std::optional<BoardIds> read_board(const std::filesystem::path& device_dir) {
+  auto vendor = read_id(device_dir / "subsystem_vendor");
+  auto device = read_id(device_dir / "subsystem_device");
+  if (!vendor || !device) return std::nullopt;
+  return BoardIds{.vendor = *vendor, .device = *device};
 }
 
 // "card" followed by digits only; connectors ("card0-DP-1") and render nodes are not adapters.
@@ -58,6 +79,14 @@
   return number;
 }
 
+// Where an adapter sits: the PCI address, "0000:01:00.0", which is its folder's name. A folder
+// that isn't reached through a resolved link is called "device" for every card, so the name of the
+// card above it ("card1") is taken instead.
+std::string place_name(const std::filesystem::path& identity) {
+  if (identity.filename() == "device") return identity.parent_path().filename().string();
+  return identity.filename().string();
+}
+
 std::string plain_vendor(std::uint16_t vendor) {
   switch (vendor) {
     case 0x8086: return "Intel graphics";
@@ -76,18 +105,20 @@
   return text;
 }
 
-// Reads "vvvv  Vendor" lines and the "\tdddd  Device" lines below them.
-// Subsystem lines ("\t\t") are skipped; the class section ("C xx") ends the search.
+// Reads "vvvv  Vendor" lines, the "\tdddd  Device" lines below them and, when a board is asked
+// for, the "\t\tvvvv dddd  Board" lines below those. The class section ("C xx") ends the search.
 struct IdNames {
   std::optional<std::string> vendor;
   std::optional<std::string> device;
+  std::optional<std::string> board;
 };
 
 // Device ids mean something only below their vendor, so the vendor line must be found first. In
 // "\t1234  Some Card" the tab is at 0, the id at 1 to 4, a space at 5, and the name is cut from 6
 // and trimmed. A vendor found without the device leaves only device empty, which adapter_name
-// words differently.
-IdNames look_up(std::istream& in, std::uint16_t vendor, std::uint16_t device) {
+// words differently. Without a board to find, the search ends at the device.
+IdNames look_up(std::istream& in, std::uint16_t vendor, std::uint16_t device,
+                const std::optional<BoardIds>& board) {
   IdNames names;
   std::string line;
   while (std::getline(in, line)) {
@@ -97,18 +128,75 @@
       if (names.vendor) break;  // past our vendor's devices
       // A line that doesn't start with four hexadecimal digits parses to nothing, and an empty
       // optional equals no id.
-      if (line.size() > 6 && parse_hex16(std::string_view(line).substr(0, 4)) == vendor &&
-          line[4] == ' ')
-        names.vendor = trim_name(line.substr(5));
+      if (line.size() > 6 && id_at(line, 0) == vendor) names.vendor = trim_name(line.substr(5));
       continue;
     }
-    if (!names.vendor || line.size() < 7 || line[1] == '\t') continue;
-    if (parse_hex16(std::string_view(line).substr(1, 4)) == device && line[5] == ' ') {
+    if (line.starts_with("\t\t")) {
+      // The same board ids can stand below several devices, so only those below ours count. The
+      // ids are at 2 to 5 and 7 to 10, and the name is cut from 12.
+      if (board && names.device && line.size() > 12 && id_at(line, 2) == board->vendor &&
+          id_at(line, 7) == board->device) {
+        names.board = trim_name(line.substr(12));
+        break;
+      }
+      continue;
+    }
+    if (names.device) break;  // past our device's boards
+    if (!names.vendor || line.size() < 7) continue;
+    if (id_at(line, 1) == device) {
       names.device = trim_name(line.substr(6));
-      break;
+      if (!board) break;
     }
   }
   return names;
+}
+
+// The first database that opens. When none does, the stream has no file and look_up finds nothing
+// in it.
+std::ifstream open_database(const std::vector<std::filesystem::path>& pci_ids) {
+  for (const auto& path : pci_ids) {
+    std::ifstream in(path);
+    if (in) return in;
+  }
+  return std::ifstream();
+}
+
+std::optional<std::string> board_name(const GpuAdapter& adapter,
+                                      const std::vector<std::filesystem::path>& pci_ids) {
+  auto board = read_board(adapter.identity);
+  if (!board) return std::nullopt;
+  auto in = open_database(pci_ids);
+  auto names = look_up(in, adapter.vendor, adapter.device, board);
+  if (names.board && names.board->empty()) return std::nullopt;
+  return names.board;
+}
+
+// For each adapter, whether another one has the same name.
+std::vector<bool> shared_names(const std::vector<GpuAdapter>& adapters) {
+  std::vector<bool> shared;
+  for (const auto& adapter : adapters) {
+    auto count = std::count_if(adapters.begin(), adapters.end(),
+                               [&](const GpuAdapter& a) { return a.name == adapter.name; });
+    shared.push_back(count > 1);
+  }
+  return shared;
+}
+
+// Gives adapters that share a name their own: "Some Card (Some Board)", and where the names are
+// still equal, "Some Card (Some Board) at 0000:01:00.0". Unique names stay as they are.
+void tell_apart(std::vector<GpuAdapter>& adapters,
+                const std::vector<std::filesystem::path>& pci_ids) {
+  // Worked out before any name changes: the second of two equal names would look unique once the
+  // first has its board.
+  auto shared = shared_names(adapters);
+  for (std::size_t i = 0; i < adapters.size(); ++i) {
+    if (!shared[i]) continue;
+    if (auto board = board_name(adapters[i], pci_ids)) adapters[i].name += " (" + *board + ")";
+  }
+  shared = shared_names(adapters);
+  for (std::size_t i = 0; i < adapters.size(); ++i) {
+    if (shared[i]) adapters[i].name += " at " + place_name(adapters[i].identity);
+  }
 }
 
 }  // namespace
@@ -127,16 +215,12 @@
 
 std::string adapter_name(std::uint16_t vendor, std::uint16_t device,
                          const std::vector<std::filesystem::path>& pci_ids) {
-  for (const auto& path : pci_ids) {
-    std::ifstream in(path);
-    if (!in) continue;
-    auto names = look_up(in, vendor, device);
-    if (names.vendor && names.device) return *names.vendor + " " + *names.device;
-    if (names.vendor) return *names.vendor + " Device " + hex4(device);
-    // This database opened but doesn't list the vendor. The later ones aren't asked, and the name
-    // falls back to the form "Intel graphics [8086:1234]".
-    break;
-  }
+  auto in = open_database(pci_ids);
+  auto names = look_up(in, vendor, device, std::nullopt);
+  if (names.vendor && names.device) return *names.vendor + " " + *names.device;
+  if (names.vendor) return *names.vendor + " Device " + hex4(device);
+  // No database opened, or the first that did doesn't list the vendor. The later ones aren't
+  // asked, and the name falls back to the form "Intel graphics [8086:1234]".
   return plain_vendor(vendor) + " [" + hex4(vendor) + ":" + hex4(device) + "]";
 }
 
@@ -178,6 +262,8 @@
         .identity = identity,
     });
   }
+  // Only the whole list shows which names are ambiguous.
+  tell_apart(adapters, sources.pci_ids);
   return adapters;
 }
 
